When an input controller is reset, it goes to its starting pose with the head's full rotation applied. If the user looks down at that moment, a starting position meant to be in front of the head ends up below or behind it, tilted with the head.

Let each controller choose how its starting pose is oriented, through the integer settings InputController0PlacementMode and InputController1PlacementMode: 0 follows the full head rotation as today, 1 follows only the direction the head faces, 2 ignores head rotation. Unset or unknown values mean 0. A changed mode applies from the next placement.

PlaceRelativeToHead computes the controller's position as headPosition + headRotation * own.startingPosition and its orientation as headRotation * own.startingRotation. The whole head rotation goes into both, so pitch and roll move the controller just as turning to the side does. That suits a controller that should stay rigidly in the user's view, but it is awkward when the starting position is meant as "in front of me, a little below eye level".

The existing comment gives a good example to work with: a head at (0, 1.6, 0) and a starting position of (0.2, -0.3, -0.4). With the head unrotated the result is (0.2, 1.3, -0.4), which is in front, since the head faces -Z. If the head looks straight down, a pitch of -90 degrees about X, the rotated offset becomes (0.2, -0.4, 0.3) and the controller lands at (0.2, 1.2, 0.3). That is lower and behind the head, and its orientation is pitched by the same 90 degrees.

A smaller pitch shows the same effect. At 60 degrees down the offset turns into roughly (0.2, -0.496, 0.060), so the controller is placed at about (0.2, 1.104, 0.060), already slightly behind the head. The starting position cannot correct this, because the right correction depends on where the user happens to look when the reset arrives.

I want a choice per controller instead of a new fixed rule. Anyone who relies on the present placement must keep it, so the full head rotation stays the default. Two alternatives are useful: keep only the heading, so the controller is in front of the user at the configured height, or ignore the head's rotation, so the offset lies along the world axes and the orientation is the same whichever way the user faces.

These are three exclusive choices, so one integer setting per controller fits better than two booleans whose combination would need a rule of its own. The names follow the existing pattern of InputController0 and InputController1 followed by the property. ReadIntSetting already returns 0 when the setting holds no integer, so giving the head mode the value 0 makes an absent setting mean today's behaviour without extra code. Any integer other than 0, 1 and 2 also falls back to the head mode, because a mistyped value should not produce a fourth behaviour.

The other per-controller settings have listeners that copy them into members under m_settingsMutex. I do not do that for the mode. It matters only when a controller is placed, which is a rare event compared with a frame, so reading it at that moment is cheap and needs no further state in the class. ConfigurationState documents GetValueOrDefault as a copy taken under its own lock, and that is what ReadIntSetting uses, so the read is safe on the input device's thread, where reset callbacks run, as well as on the main thread.

The order inside PlaceRelativeToHead stays sensible with this read in it. GetOwnSettings returns a copy first, so our mutex is not held while the configuration state is consulted or while the dispatcher is called. The mode is read only once a dispatcher exists, since without one there is nothing to place. A mode written at the same moment as a new starting position may be combined with the older position, but the next reset uses both new values.

For the heading I considered taking the Y twist of the quaternion, that is, keeping w and y and normalising. It is short, but it is not quite the facing direction when pitch and roll are both present: with 30 degrees of each it is off by about 8 degrees. Projecting the forward axis onto the horizontal plane gives the direction the user would call forward, and roll does not affect it because roll turns around that very axis. The yaw is then atan2(-forward.x, -forward.z), which is 0 for the unrotated forward axis (0, 0, -1).

The projection has one weak spot: looking straight up or down leaves no horizontal part, and atan2 would then work on rounding noise. In that case the head's up axis carries the information. Looking down, the top of the head points where the user was facing, and looking up it points the opposite way, so HeadingRotation uses up or -up depending on the sign of forward.y. The limit on the squared horizontal length is 1e-6, which corresponds to about 0.06 degrees from the vertical, so this path is taken only where the projection really is unreliable.

With mode 1 the example of a head looking straight down goes through that path. The up axis becomes (0, 0, -1), the yaw is 0, and the controller is placed at (0.2, 1.3, -0.4) with exactly its starting rotation. At 60 degrees down the ordinary projection gives the same result. Both positions are the one that an upright head gives today, which is the outcome I want.

A head turned 90 degrees to the left separates the modes differently. Modes 0 and 1 both give (-0.4, 1.3, -0.2), because a pure yaw has nothing to strip. Mode 2 uses the identity as its base and gives (0.2, 1.3, -0.4) again. In every mode the same base rotation applies to position and orientation, so the controller keeps its pose relative to that base and the two cannot disagree.

Two inputs need care. The placement keys are an array of two, and the gizmo's controller index can be larger than 1, so ReadPlacementMode checks the index before it touches the array and returns the head mode for others. It does the same when the scene has no configuration state. A NaN head rotation fails the straight-up-or-down comparison and yields a NaN heading, and TransformDispatcher refuses a pose that contains a NaN, so mode 1 is not less safe than mode 0 there.

The mode affects only the placement. If head-pose follow is on, later head movement should still carry the controller rigidly, since the base class documents that follow as a separate step; an upright start does not promise an upright controller afterwards. Changing the mode does not move a controller that is already placed either, because nothing listens to the key. I think that is right: a controller jumping while someone edits settings would be surprising, and a reset is the natural moment to apply it. The comment on the private declaration in the header gives the formula with the head rotation, which remains the description of the default.

A test should place a controller with the starting position from the example and a head pitched down, and compare the dispatcher's pose in the three modes. It should pin that an unset key, a value such as 7 and a value of 0 agree with today's result, that roll combined with pitch leaves the heading alone in mode 1, and that looking straight down and straight up after a 90 degree turn both keep that turn. One more case should set the two controllers to different modes and check that neither reads the other's key. Comparisons need a small tolerance, because the heading passes through atan2, sine and cosine.

@@ -1,5 +1,6 @@
 // InputControllerGizmo: settings, the controller model and its tint, the
-// placement at the starting pose and moves of the controller.
+// placement at the starting pose, in one of three placement modes, and moves of
+// the controller.
 #include <dorvalesensing/gizmos/inputcontrollergizmo.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
                                                   "InputController1StartingPosition"};
 constexpr const char* kStartingRotationKeys[2] = {"InputController0StartingRotation",
                                                   "InputController1StartingRotation"};
+// Unlike the keys above, these have no listener and no stored member: the mode is read from the
+// settings whenever the controller is placed.
+constexpr const char* kPlacementModeKeys[2] = {"InputController0PlacementMode", "InputController1PlacementMode"};
+
+// Which part of the head's rotation turns the starting pose. The numbers are the values of the
+// placement mode settings, so they must not change. An unset setting reads as 0.
+enum class PlacementMode : int32_t {
+    // The full rotation: the controller keeps its place in the user's view.
+    Head = 0,
+    // Only the turn about the vertical axis: the controller is in front of the user at the
+    // configured height, even when the user looks up or down or tilts the head.
+    Heading = 1,
+    // None: the starting position is an offset along the world axes.
+    World = 2,
+};
+
+// Below this squared horizontal length of the unit forward axis (about 0.06 degrees from the
+// vertical), the head counts as looking straight up or down.
+constexpr float kMinHorizontalLengthSquared = 1e-6f;
 
 std::vector<float> ToList(const glm::vec3& value) { return {value.x, value.y, value.z}; }
 
@@ -47,9 +67,54 @@
     return value.has_int_value() ? static_cast<int32_t>(value.int_value()) : 0;
 }
 
+// The placement mode of a controller. Without settings, for an index that has no key and for a
+// value that names no mode, it is the full head rotation.
+PlacementMode ReadPlacementMode(cfg::ConfigurationState* state, uint32_t controllerIndex) {
+    if (state == nullptr || controllerIndex > 1) {
+        return PlacementMode::Head;
+    }
+    const auto mode = static_cast<PlacementMode>(ReadIntSetting(*state, kPlacementModeKeys[controllerIndex]));
+    switch (mode) {
+        case PlacementMode::Head:
+        case PlacementMode::Heading:
+        case PlacementMode::World:
+            return mode;
+        default:
+            return PlacementMode::Head;
+    }
+}
+
 bool ControllerDiffers(const glm::vec3& a, const glm::vec3& b) {
     // A NaN component differs from everything.
     return !(a.x == b.x && a.y == b.y && a.z == b.z);
+}
+
+// The turn about +Y that faces the same way as the head, whose forward axis is -Z. It is taken
+// from the forward axis and not from the quaternion's y and w, because those also change when the
+// head is pitched and rolled at once.
+glm::quat HeadingRotation(const glm::quat& headRotation) {
+    glm::vec3 forward = headRotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    if (forward.x * forward.x + forward.z * forward.z < kMinHorizontalLengthSquared) {
+        // Straight up or down, the forward axis has no usable heading, but the head's up axis is
+        // horizontal. It points ahead when the head looks down and backwards when it looks up.
+        const glm::vec3 up = headRotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        forward = forward.y < 0.0f ? up : -up;
+    }
+    const float halfYaw = 0.5f * std::atan2(-forward.x, -forward.z);
+    return glm::quat(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
+}
+
+// The rotation that a placement applies to both the starting position and the starting rotation.
+glm::quat PlacementRotation(PlacementMode mode, const glm::quat& headRotation) {
+    switch (mode) {
+        case PlacementMode::Heading:
+            return HeadingRotation(headRotation);
+        case PlacementMode::World:
+            return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        case PlacementMode::Head:
+            break;
+    }
+    return headRotation;
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
 
 // Call it once the gizmo is owned by a shared_ptr and only when a configuration state exists. Each
 // listener takes the mutex just for the assignment, after the setting has been read, so the mutex
-// is never held during a read of the state.
+// is never held during a read of the state. The placement modes are not bound here, because
+// PlaceRelativeToHead reads them itself; a changed mode applies from the next placement.
 void InputControllerGizmo::BindSettings() {
     cfg::ConfigurationState* state = SettingsOf(GetScene());
     const std::weak_ptr<InputControllerGizmo> self =
@@ -254,16 +320,18 @@
     }
 }
 
-// The settings are copied first, so the mutex is free again before the dispatcher is called, and
-// the position and rotation come from the same moment.
+// The settings are copied first, so the mutex is free again before the placement mode is read and
+// the dispatcher is called, and the position and rotation come from the same moment.
 void InputControllerGizmo::PlaceRelativeToHead(const glm::vec3& headPosition, const glm::quat& headRotation) {
     const ControllerSettings own = GetOwnSettings();
     if (std::shared_ptr<TransformDispatcher> dispatcher = GetDispatcher()) {
+        const PlacementMode mode = ReadPlacementMode(SettingsOf(GetScene()), m_controllerIndex.load());
+        const glm::quat base = PlacementRotation(mode, headRotation);
         // With the head unrotated at (0, 1.6, 0), a starting position of (0.2, -0.3, -0.4) gives
-        // (0.2, 1.3, -0.4). When the head turns, the offset turns with it, and the starting
-        // rotation applies before the head's.
-        dispatcher->SetTransform(headPosition + headRotation * own.startingPosition,
-                                 headRotation * own.startingRotation);
+        // (0.2, 1.3, -0.4) in every mode. When the head looks straight down, the full rotation
+        // gives (0.2, 1.2, 0.3), behind the head, while the other two modes still give
+        // (0.2, 1.3, -0.4). The starting rotation applies before the base rotation.
+        dispatcher->SetTransform(headPosition + base * own.startingPosition, base * own.startingRotation);
     }
 }
 
